PlaylistStage promises an empty list of entries when yt-dlp is not installed, so that the download that follows can report the problem. The playlist stage test does not check this: it covers a page, a single file and an address with nothing behind it. Please cover the missing program as well, with a link that would otherwise give an entry, so that an error or a stray copy of yt-dlp is noticed.

The comment at the top of this test names what the whole stage is run on: a page, a single file and an address that has nothing behind it. A machine without yt-dlp is not among these. The header of `PlaylistStage` treats that situation as an ordinary one. It says that `entries` gives none when yt-dlp is missing or fails, because the download then reports the problem. The same header also allows a `LaunchError`, so there are two plausible behaviours for an absent program, and the test should pin down which one applies.

The case at the end of the existing run, where `none.value` is set and empty, looks similar but does not settle this. That case is about an address without a page behind it, which is the "fails" half of the promise. If the stage began to throw for a program it cannot find, that check would probably still pass. I therefore want a separate test function with its own tool folder. `makeToolFolder` already takes a flag for leaving yt-dlp out, so the fixture needs nothing new.

The choice of link matters. With an invented address such as `https://x/1`, the list would probably be empty even if some yt-dlp did run, because that yt-dlp would fail. The fixture gives child processes a `PATH` that merely starts with the tool folder, so a stage that launched yt-dlp by its bare name could pick up an installed copy. For that reason I serve a real `talk.mp3` from the local web server. A direct link to a media file counts as a list of one when yt-dlp runs, so an empty list then really means that no yt-dlp was used.

Two checks on the locator come first: `ffmpeg` is found and `yt-dlp` is not. Together they show that the folder is usable and that only the one program is absent. Without them, a broken tool folder could make the test pass for the wrong reason.

For the link to `talk.mp3`, the present tests ask nothing about a folder without yt-dlp, so neither a `LaunchError` nor a list of one entry would be noticed there. With the new test, a `LaunchError` leaves `outcome.value` unset, and `QVERIFY2` fails with the text from `describe`. A list of one entry passes that check and then fails at `isEmpty()`. Only a value that holds an empty list passes both. I make no claim about the job's log or stage in this case, since the header does not say what they hold when there is no program to call. The opening comment says that the last test is the one that uses the web server, and this stops being true with a second such test, so I reword it to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how the playlist stage turns a link into a list of entries. Two of the tests work on
  * plain strings: one feeds single output lines to the line reader, the other inspects the yt-dlp
- * argument list without starting a process. The last serves generated media files from a local web
- * server and runs the whole stage on a page, on a single file and on an address that has nothing
- * behind it.
+ * argument list without starting a process. The last two serve generated media files from a local
+ * web server: one runs the whole stage on a page, on a single file and on an address that has
+ * nothing behind it, the other runs it on a single file while yt-dlp is missing.
  */
 #include "pipeline/playliststage.h"
 
@@ -26,6 +26,7 @@
     void readLine();
     void argumentsEndWithTheLinkAfterTheMarker();
     void aPageOfMediaFilesIsAPlaylist();
+    void withoutYtdlpTheListIsEmpty();
 };
 
 // An empty link column marks a line that must give no entry. Only the first tab separates link
@@ -113,5 +114,29 @@
     QVERIFY(none.value->isEmpty());
 }
 
+void TestPlaylistStage::withoutYtdlpTheListIsEmpty()
+{
+    QTemporaryDir home;
+    isolateHomeAndSettings(home.path(), QStringLiteral("tst_playliststage"));
+    QTemporaryDir work;
+    const QString tools = work.filePath(QStringLiteral("tools"));
+    QVERIFY(makeToolFolder(tools, false));
+    const ToolLocator locator = locatorFor(tools);
+    // The folder itself is fine; yt-dlp alone is absent from it.
+    QVERIFY(locator.find(QStringLiteral("ffmpeg")).has_value());
+    QVERIFY(!locator.find(QStringLiteral("yt-dlp")).has_value());
+
+    // The file is really served, so a yt-dlp picked up from elsewhere would give one entry.
+    QVERIFY(makeAudio(work.filePath(QStringLiteral("talk.mp3")), 1.0));
+    const WebServer server(work.path());
+    QVERIFY(server.isRunning());
+
+    // An empty list and not an error: the download that follows reports the missing program.
+    auto job = std::make_shared<Job>(Source::url(server.url(QStringLiteral("talk.mp3"))));
+    const auto outcome = runToEnd(PlaylistStage::entries(job->source().link(), job, &locator, {}));
+    QVERIFY2(outcome.value, qPrintable(describe(outcome.error)));
+    QVERIFY(outcome.value->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistStage)
 #include "tst_playliststage.moc"
